The Daro system page tests leave gaps around reading and writing. Nothing checks that edits stay out of the relay until they are written. The checks of the ground PT and delay modified bits would also pass if those bits were already set before typing. After the write, only the outer numbers of the address are checked, and not the phase PT registers that nobody edited. The page is also read just once per test, so a page stuck on its first values would go unnoticed. Please cover these cases, including an edit and a write after a second read.

The main test on model 26 presets a few registers, reads them, types into some controls, writes, and compares the relay's registers with the typed values. That proves the path from start to end, but it says little about the steps between. Several checks can pass for a reason other than the one they are meant to prove, and a page that is read a second time is not exercised here.

The modified bits are the first weak point. After 45.67 is typed into the ground PT edit, the test masks `m_dwModifiedBits` with 0x1, and after 45 is typed into the delay edit it masks with 0x4. Neither bit is cleared beforehand, so a bit left over from the read, or set by the previous field, would satisfy the check. I clear 0x1 just before the first edit and 0x4 just before the second. I prefer this to comparing the whole word with one bit, because leaving a field probably exchanges the whole page, and I do not want the test to depend on which other rows take part.

Clearing 0x4 creates a need of its own. If the delay already stood at 45, typing 45 would probably count as no change and the bit would rightly stay clear. The delay register 2685 therefore has to start from a known different value. I preset it to 4400, which is 44 in hundredths. It lies close to the 45 that the test already types, so it should be an acceptable value for the field.

The second gap is the time between typing and writing. The registers are compared only after `cmd::Write`, so a page that sent each value on focus loss would pass. Just before the write I check that register 2675 still holds 50, 2685 still holds 4400 and 2522 still holds 0, while the document already has the new values. For that last check, 2522 also needs an explicit preset of 0. The present comment says "port off" beside register 2525, but it is 2522 that goes to 1 when the port is switched on, so I move that remark to the register it describes.

The address has the same kind of hole. The typed text has 10 first, 7 last and zeros between them, and the test compares only registers 213 and 210. The middle numbers belong in 212 and 211. Suppose a write left those two alone: the present checks would still pass. Presetting 212 to 8 and 211 to 9 makes the zeros meaningful, because in that case the registers would still show 8 and 9 and the new checks would fail. A correct write leaves 0 in both. Changing the typed text would also work, but the presets leave the existing input and its checks as they are.

A write should also leave alone what nobody touched. The phase PT primary is preset as 13 in register 2671 and 8000 in 2672, and the test does not type into either of its edits. After the write I expect 13 and 8000 again. This catches a value that is split or scaled wrongly on its way back, which the check on the edited ground PT primary cannot reveal.

The last gap needs a test of its own. It reads 13, 8000 and 50 with the port off, then changes the relay to 12, 7000 and 60 with the port on, and reads again. The controls must then show "12", "700.0" and "006.0", and the link block must appear without anyone touching the combo. I change the relay only while the document has no pending edits. Reading over unsaved edits may well ask the user something, and that is a separate behaviour which this test should not mix in.

The same test then goes one step further, since the text on screen alone does not show which values the document would send. Typing 46.78 into the ground PT edit should cut to 46.7, show "046.7" and reach register 2675 as 467. Registers 2671 and 2672 must still hold 12 and 7000. If the document carried values from the first read into the write, 13 and 8000 would come back and the test would fail.

These checks rest on the simulated relay and on the fixture helpers the tests already use, so the program does not change. I insert the new test before the one for the older model, so both tests of model 26 stand together. The opening comment counts the tests, so it has to change too: it calls the older model's test the second, which will no longer be true.

@@ -2,7 +2,8 @@
  * Drives the Daro system page inside the setting view with key strokes, against a simulated relay.
  * Values preset in the relay reach the controls through cmd::Read; edits change the document's
  * block and set modified bits, and cmd::Write carries them back to the relay and leaves the bits
- * clear. The second test checks what the same page hides on an older model.
+ * clear; until then the relay keeps its own values. The second test changes the relay between two
+ * reads and writes from there. The last test checks what the same page hides on an older model.
  */
 #include "SettingsViewFixture.h"
 
@@ -12,7 +13,11 @@
     m_relay.setRegister(2671, 13);     // phase PT primary 13 800.0 V
     m_relay.setRegister(2672, 8000);
     m_relay.setRegister(2675, 50);     // ground PT primary, volts below a thousand: 5.0 V
-    m_relay.setRegister(2525, 0);      // DNP3.0, port off
+    m_relay.setRegister(2525, 0);      // DNP3.0
+    m_relay.setRegister(2522, 0);      // port off
+    m_relay.setRegister(2685, 4400);   // the delay, in hundredths: not the 45 typed below
+    m_relay.setRegister(212, 8);       // the middle numbers of the address, not the zeros typed below
+    m_relay.setRegister(211, 9);
     ASSERT_TRUE(run(cmd::Read));
 
     CTablePage* page = m_view->m_wndSheet.SystemTablePage();
@@ -39,10 +44,13 @@
     auto* delay = control<QLineEdit>(page, 1295);
     // The edit is taken when the focus moves on. 45.67 is cut to the 0.1 step, not rounded, giving
     // 45.6.
+    // Each bit is cleared before its edit, so that only that edit can set it.
+    m_doc->m_dwModifiedBits &= ~0x1u;
     typeInto(groundLow, "45.67", delay);
     EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dGroundPTPrimaryLow, 45.6);
     EXPECT_EQ(groundLow->text(), "045.6");
     EXPECT_EQ(m_doc->m_dwModifiedBits & 0x1, 0x1u);
+    m_doc->m_dwModifiedBits &= ~0x4u;
     typeInto(delay, "45", groundLow);
     EXPECT_EQ(m_doc->m_dwModifiedBits & 0x4, 0x4u);
 
@@ -58,6 +66,11 @@
     EXPECT_EQ(m_doc->m_dwModifiedBits & 0x8, 0x8u);
     shoot(m_view.get(), "daro_system");
 
+    // The edits stay in the document until cmd::Write: the relay still holds the presets.
+    EXPECT_EQ(m_relay.registerValue(2675), 50);
+    EXPECT_EQ(m_relay.registerValue(2685), 4400);
+    EXPECT_EQ(m_relay.registerValue(2522), 0);
+
     m_relay.clearRequests();
     ASSERT_TRUE(run(cmd::Write));
     // The registers hold scaled whole numbers: 45.6 V goes out as 456 tenths, the delay of 45 as
@@ -67,8 +80,48 @@
     EXPECT_EQ(m_relay.registerValue(2522), 1);
     // The address is stored backwards: its first number in 213, its last in 210.
     EXPECT_EQ(m_relay.registerValue(213), 10);
+    EXPECT_EQ(m_relay.registerValue(212), 0);
+    EXPECT_EQ(m_relay.registerValue(211), 0);
     EXPECT_EQ(m_relay.registerValue(210), 7);
+    // The phase PT primary was not edited and comes back as it was read.
+    EXPECT_EQ(m_relay.registerValue(2671), 13);
+    EXPECT_EQ(m_relay.registerValue(2672), 8000);
     EXPECT_EQ(m_doc->m_dwModifiedBits, 0u);
+}
+
+TEST_F(SettingsViewTest, DaroSystemPageFollowsASecondRead)
+{
+    open(26);
+    m_relay.setRegister(2671, 13);
+    m_relay.setRegister(2672, 8000);
+    m_relay.setRegister(2675, 50);
+    m_relay.setRegister(2525, 0);      // DNP3.0
+    m_relay.setRegister(2522, 0);      // port off
+    ASSERT_TRUE(run(cmd::Read));
+    CTablePage* page = m_view->m_wndSheet.SystemTablePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(control<QLineEdit>(page, 2215)->text(), "13");
+    EXPECT_FALSE(control<QWidget>(page, 2371)->isVisible());
+
+    // The relay gets other values while the page is open; the next read shows them.
+    m_relay.setRegister(2671, 12);
+    m_relay.setRegister(2672, 7000);
+    m_relay.setRegister(2675, 60);
+    m_relay.setRegister(2522, 1);
+    ASSERT_TRUE(run(cmd::Read));
+    EXPECT_EQ(control<QLineEdit>(page, 2215)->text(), "12");
+    EXPECT_EQ(control<QLineEdit>(page, 2213)->text(), "700.0");
+    EXPECT_EQ(control<QLineEdit>(page, 2217)->text(), "006.0");
+    EXPECT_TRUE(control<QWidget>(page, 2371)->isVisible());
+
+    // A write after it carries the edit and brings back nothing of the first read.
+    auto* groundLow = control<QLineEdit>(page, 2217);
+    typeInto(groundLow, "46.78", control<QLineEdit>(page, 1295));
+    EXPECT_EQ(groundLow->text(), "046.7");
+    ASSERT_TRUE(run(cmd::Write));
+    EXPECT_EQ(m_relay.registerValue(2675), 467);
+    EXPECT_EQ(m_relay.registerValue(2671), 12);
+    EXPECT_EQ(m_relay.registerValue(2672), 7000);
 }
 
 TEST_F(SettingsViewTest, FirstGenerationDaroPageHasNoClockWaveformOrNetwork)
